The line and circle checks in LinesAndCirclesReadBackAreDrawn pass even when nothing is drawn, because the blue clear colour alone satisfies them. They should fail when the white outline is missing, and the failure should show the pixel colours found around the checked point.

BrightestAround keeps the largest of any channel in a 3 x 3 block, and the test expects that number to exceed 100. That would suit a black background, but the scene is cleared to blue, as the kBlue check on the circle's centre confirms. A block where nothing is drawn holds (0, 0, 255) nine times, so BrightestAround returns 255 and the check passes. If it did fail, EXPECT_GT would print a single number, which does not say whether the shape is shifted, tinted or absent.

Both shapes are white, so a pixel they cover is the one place where red and green rise along with blue. I therefore take the dimmest channel of each pixel and keep the highest of those values over the block. The undrawn block then gives 0 and fails. Where an outline falls between two pixels, smoothing should give each about half coverage, so white over blue is about (128, 128, 255). Its dimmest channel is 128, which still clears 100. I keep the limit at 100: any pixel that passes now also passes the old comparison, so the check only becomes stricter.

Changing the clear colour to black would also make the old measure work, but the scene is shared with tests that compare against kBlue. Streaming the centre pixel into each EXPECT_GT would leave the false pass in place, and it would hide the neighbours that smoothing makes relevant. An AssertionResult lets one read of the block both decide the outcome and supply the message. Rgb already has a stream operator, so the nine colours can go into a gtest Message without a new include.

The block is read from the lower row upwards because y counts from the bottom, so the message states that order to avoid a mirrored reading. The points and the blue centre check stay as they are. The half-coverage figure is my estimate of how smoothing behaves, so the two circle points, which lie on whole coordinates, are the ones to watch on an unusual driver. The comment at the top of the file names BrightestAround and has to follow the new helper.

@@ -3,7 +3,7 @@
  * reading pixels back after a frame. Each test adds objects to the scene's content layer and runs
  * Frame, or Draw alone to skip ticking. It then compares pixels using the world-to-pixel rule,
  * where world (x, y) lands on pixel (400 + x, 300 + y). Smoothed lines and circle outlines are
- * checked with BrightestAround rather than exact colours, because their edges spread over
+ * checked with WhiteShowsAround rather than exact colours, because their edges spread over
  * neighbouring pixels.
  */
 #include "core/MemoryFile.h"
@@ -30,19 +30,25 @@
 
 using Drawing = FrameworkTesting::DrawingTest;
 
-// Lines are smoothed: the brightest channel of the pixel and its neighbours.
-int BrightestAround(int x, int y)
+// Lines are smoothed: passes when the pixel or a neighbour has all its channels above 100.
+::testing::AssertionResult WhiteShowsAround(int x, int y)
 {
-    // Starting at zero means a 3 x 3 block that is all black gives 0; each of the nine reads keeps
-    // the largest of any channel seen so far.
-    int brightest = 0;
+    // The blue clear colour fills one channel by itself, so each pixel counts by its dimmest
+    // channel: a 3 x 3 block where nothing is drawn gives 0.
+    int whitest = 0;
+    ::testing::Message block;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const Rgb pixel = ReadPixelRGB(x + dx, y + dy);
-            brightest = std::max({brightest, pixel.r, pixel.g, pixel.b});
+            whitest = std::max(whitest, std::min({pixel.r, pixel.g, pixel.b}));
+            block << " " << pixel;
         }
+        block << "\n";
     }
-    return brightest;
+    if (whitest > 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no white around pixel (" << x << ", " << y << "), dimmest channel at most "
+                                         << whitest << "; the block from its bottom row up:\n" << block;
 }
 
 TEST_F(Drawing, SpriteShowsWhereItStands)
@@ -138,12 +144,12 @@
     Scene().contentLayer->AddGameObject(readCircle.Get());
     Scene().Frame();
     // The line at world y 0.5 crosses pixel row 300.
-    EXPECT_GT(BrightestAround(400, 300), 100);
+    EXPECT_TRUE(WhiteShowsAround(400, 300));
     // The circle's rightmost and topmost points, and its empty centre.
-    EXPECT_GT(BrightestAround(300, 400), 100);
+    EXPECT_TRUE(WhiteShowsAround(300, 400));
     // The centre at world (-150, 100) maps to pixel (250, 400), so radius 50 puts the rightmost
     // point at x 300 and the top at y 450.
-    EXPECT_GT(BrightestAround(250, 450), 100);
+    EXPECT_TRUE(WhiteShowsAround(250, 450));
     // Only the outline is drawn, so the centre keeps the clear blue.
     EXPECT_RGB_NEAR(ReadPixelRGB(250, 400), kBlue);
 }
